The simulated radio answers an application however that application has set up its side of the line. With wire timing on, a wrong speed or a second stop bit goes unnoticed, although a real radio would not understand the request. Terminal modes left on, such as newline translation, line buffering or echo, garble or hold back traffic, and the traffic log gives no hint why.

The notes of request and discarded-bytes events should name the unsuitable settings. Speed and stop bits matter only with wire timing. Suitable settings must leave the notes as they are today, and serving must not change.

The simulator stands in for a radio on a serial line, and part of its worth is catching mistakes that would show up on real hardware. Setting the port up wrongly is a classic one. At present `Serve` reports each request with an empty note, and the discard report in `Run` gives only a byte count. Neither looks at how the application has configured the terminal.

A pseudo-terminal has no bit clock, so the speed an application sets has no effect on the bytes. Take a radio with wire timing at 9600 baud and an application that sets 19200. The request arrives intact, `Serve` charges its time at the configured baud, and the request event has an empty note. On a real line the radio would receive garbage. The simulator therefore passes an application that fails in the field.

Terminal modes are a different case, because the kernel does apply them. Suppose an application leaves OPOST and ONLCR on and sends 96 04 80 20 0A 38, a well-formed short frame. The radio's side receives 96 04 80 20 0D 0A 38. The byte in the check position is now 0A, while the XOR of the bytes before it is 3F, so no good frame comes out. If the whole burst is dropped in one round, the log says "7 byte(s) formed no frame", which sounds like line noise and sends the reader looking in the wrong place.

The settings are easy to get at. The endpoint holds the slave side open itself, and `tcgetattr` on that descriptor returns whatever the application last set. A small helper, `LineNote`, can read them and return a text, or an empty string when there is nothing to say. If `tcgetattr` fails, it also returns an empty string, because a diagnostic aid should not turn into a fault of its own.

I considered reporting a mismatch as a separate event. The kinds on offer do not fit: `kError` stands for an I/O failure, and code that watches the log may well take it to mean that serving is over. A separate event would also need memory to avoid repeating itself. Attaching the finding to the request and discard events keeps their number and order as they are, and it puts the explanation next to the traffic it concerns.

Another option is to imitate the real line and throw away requests sent at the wrong speed. That would be closer to hardware, but it would break applications that work against the simulator today, and a silent radio is harder to diagnose than a note. I keep serving exactly as it is and only describe the problem.

Speed and stop bits are checked only when `wireTiming` is set. The `baud` option is documented as being used with wire timing, so without it the configured number is no promise about the line. An application at 19200 against an untimed radio left at 9600 should not be told that it is wrong. The mode flags are checked in both cases, since the kernel acts on them either way.

For the framing I look only at CSTOPB and the speed. As far as I know, the Linux pseudo-terminal driver forces eight data bits without parity whatever is asked for, so a check of those two could never find anything. A comment says so, because otherwise the omission looks like an oversight. One stop bit is what `kBitsPerByte` already assumes.

A termios speed is a code and not necessarily the number itself, so a table maps the usual codes to their baud. A code outside the table gives 0 from `BaudOf`, and the note then says "unknown speed" instead of printing a misleading zero. Such a speed still counts as a mismatch, because the configured baud is nonzero. In the 19200 example the request note becomes "line settings: 19200 baud where the radio uses 9600".

The mode flags also go into a table, each entry holding a termios field, the bits that must all be set, and the effect. Requiring all the bits matters for output processing: ONLCR does nothing unless OPOST is on too, so the entry asks for both, and OPOST alone is not reported. TAB3 is a value made of two bits, and the same comparison handles it correctly. With ONLCR left on, the discard note from the earlier example becomes "7 byte(s) formed no frame; line settings: OPOST with ONLCR turns 0x0A into 0x0D 0x0A in requests".

The moment of reading needs some care. Bytes that form no frame may be dropped only after the quiet gap, and by then the application may have closed the port and restored its earlier settings. `Run` therefore takes the note when it reads bytes and keeps it in `inputNote` for the discard report, including one that follows from a flush. If the garbage came in over several reads, the note describes the settings at the last of them. `Serve` reads the settings when it reports the request, normally while the application is still waiting for its answer.

One consequence is worth knowing. With wire timing on, an application that never sets a speed keeps the one the terminal starts with, which is probably 38400, and so its requests get a note. I think that is right, since relying on a port's default speed is the same kind of mistake. It has no effect beyond the text. The cost is one `tcgetattr` per read and one per request, which is small next to a byte time of about a millisecond at 9600 baud.

`LineNote` runs on the serving thread, as do both of its call sites, and `options_` is not written while that thread runs, so no new locking is needed. Whether the simulator's own console output prints the note of a request event still has to be checked. Anything that installs a traffic log receives it in any case.

Tests should open the slave path and set termios directly. With wire timing at 9600, setting B19200 should give a request note naming both speeds, while setting B9600 with raw modes should leave it empty. The same B19200 without wire timing should also leave it empty. Turning on ICANON should be named without wire timing, and a request should still be served. For discards, sending a few noise bytes with OPOST and ONLCR on should give the existing count text followed by the finding, and the same bytes on a raw line should give the count text alone.

@@ -5,7 +5,9 @@
  * and puts them on the line through Deliver, Send and WriteAll. Stop and HangUp set atomic flags
  * and then write to the eventfd, so every wait (in Run, WaitUntil and WriteAll) ends promptly and
  * rechecks those flags. With wire timing, lineFreeAt_ records when the line is next idle, which
- * paces requests and responses at the configured baud.
+ * paces requests and responses at the configured baud. The application may set its side of the line
+ * in a way that does not suit a radio; LineNote reads those settings, and the notes of request and
+ * discard events say what it found.
  */
 #include "sim/pty_endpoint.h"
 
@@ -28,6 +30,51 @@
 // One read takes at most this many bytes; anything beyond it is read on the next poll round.
 constexpr std::size_t kReadChunk = 512;
 constexpr std::int64_t kBitsPerByte = 10;  // start, 8 data, stop
+
+// termios names a speed by a code; a note needs the baud that belongs to it.
+struct LineSpeed {
+  speed_t code;
+  std::uint32_t baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// A terminal mode that changes or holds back bytes. It is in force when all of `bits` are set in
+// `field`; output modes, for example, do nothing without OPOST.
+struct LineFlag {
+  tcflag_t termios::*field;
+  tcflag_t bits;
+  const char* effect;
+};
+
+// Requests are the application's output, answers are its input.
+constexpr LineFlag kLineFlags[] = {
+    {&termios::c_oflag, OPOST | ONLCR, "OPOST with ONLCR turns 0x0A into 0x0D 0x0A in requests"},
+    {&termios::c_oflag, OPOST | OCRNL, "OPOST with OCRNL turns 0x0D into 0x0A in requests"},
+    {&termios::c_oflag, OPOST | TAB3, "OPOST with TAB3 turns 0x09 into spaces in requests"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears bit 7 in answers"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0x0A into 0x0D in answers"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0x0D from answers"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0x0D into 0x0A in answers"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles 0xFF in answers"},
+    {&termios::c_iflag, IXON, "IXON takes flow-control bytes out of answers"},
+    {&termios::c_lflag, ICANON, "ICANON holds answers back until a line end"},
+    {&termios::c_lflag, ISIG, "ISIG takes control bytes in answers as signals"},
+    {&termios::c_lflag, ECHO, "ECHO sends answers back to the radio"},
+};
 
 // The descriptor is reset to -1 after closing, so Stop and DoHangUp can both reach it without
 // closing it twice.
@@ -47,6 +94,49 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The baud behind a termios speed code, or 0 for a code that kLineSpeeds does not list.
+std::uint32_t BaudOf(speed_t code) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return 0;
+}
+
+void AddFinding(std::string& note, const std::string& finding) {
+  note += note.empty() ? "line settings: " : ", ";
+  note += finding;
+}
+
+// The pseudo-terminal driver keeps 8 data bits without parity whatever the application asks for,
+// so only the speed and the stop bits can be compared with the radio's.
+void AddFramingFindings(std::string& note, const termios& t, std::uint32_t radioBaud) {
+  const std::uint32_t baud = BaudOf(::cfgetospeed(&t));
+  if (baud != radioBaud) {
+    const std::string set = baud == 0 ? "unknown speed" : std::to_string(baud) + " baud";
+    AddFinding(note, set + " where the radio uses " + std::to_string(radioBaud));
+  }
+  if (t.c_cflag & CSTOPB) AddFinding(note, "2 stop bits where the radio uses 1");
+}
+
+void AddFlagFindings(std::string& note, const termios& t) {
+  for (const LineFlag& flag : kLineFlags) {
+    if ((t.*flag.field & flag.bits) == flag.bits) AddFinding(note, flag.effect);
+  }
+}
+
+// Names the application's line settings that do not suit the radio; "" when all is well or the
+// settings cannot be read. The configured baud has a meaning only with wire timing, so speed and
+// stop bits are left alone without it. The terminal modes act on the bytes in either case.
+// Example: "line settings: 19200 baud where the radio uses 9600".
+std::string LineNote(int slave, const PtyOptions& options) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return {};
+  std::string note;
+  if (options.wireTiming) AddFramingFindings(note, t, options.baud);
+  AddFlagFindings(note, t);
+  return note;
+}
 
 // A negative duration, such as a deadline already passed, becomes zero so ppoll gets a valid
 // timeout; for example 1.5 s becomes {1, 500000000}.
@@ -216,7 +306,8 @@
 }
 
 bool PtyRadio::Serve(const Bytes& request) {
-  Report(TrafficEvent::Kind::kRequest, request, {});
+  // The request is served whatever the line settings are; the note only tells of unsuitable ones.
+  Report(TrafficEvent::Kind::kRequest, request, LineNote(slave_, options_));
   if (options_.wireTiming) {
     // The request took its own time on a real line before the radio had it all.
     lineFreeAt_ = std::max(lineFreeAt_, Clock::now()) + BytesTime(request.size());
@@ -264,6 +355,7 @@
 
 void PtyRadio::Run() {
   std::uint8_t buffer[kReadChunk];
+  std::string inputNote;  // LineNote as of the last read
   while (!stopRequested_ && !hungUp_) {
     if (hangUpRequested_) {
       DoHangUp();
@@ -299,6 +391,9 @@
         Report(TrafficEvent::Kind::kError, {}, n == 0 ? "line closed" : Errno("read from the line failed"));
         break;
       }
+      // Taken now, because the application may have closed the line and restored its old settings
+      // by the time a quiet gap shows that these bytes form no frame.
+      inputNote = LineNote(slave_, options_);
       cutter_.Feed(ByteView(buffer, static_cast<std::size_t>(n)));
       // Every complete frame in the buffer is served before polling again, unless Serve says
       // serving must end.
@@ -314,8 +409,11 @@
     // Bytes discarded during one round, whether while feeding or while flushing, are reported
     // together as a single event.
     if (cutter_.Discarded() != discardedBefore) {
-      Report(TrafficEvent::Kind::kDiscarded, {},
-             std::to_string(cutter_.Discarded() - discardedBefore) + " byte(s) formed no frame");
+      std::string note =
+          std::to_string(cutter_.Discarded() - discardedBefore) + " byte(s) formed no frame";
+      // Unsuitable line settings are a likely reason for the loss.
+      if (!inputNote.empty()) note += "; " + inputNote;
+      Report(TrafficEvent::Kind::kDiscarded, {}, std::move(note));
     }
     if (!keepGoing) break;
   }
